The large-input conversion test covers one case: a two-byte code page 932 character repeated from an even byte offset. Long conversions are where speed work is most likely, and mistakes there tend to appear when a character straddles a block boundary. Please have the test cover long inputs with two-, three- and four-byte characters, including surrogate pairs, at varying alignments, and check the whole decoded text.

LargeInputsConvert builds 200000 bytes from 100000 copies of "\x93\xFA" and decodes them as 932. It checks that there are 100000 units and that the last one is 日, then encodes back. Every character starts at an even byte offset and produces exactly one UTF-16 unit. If the converter works through long input in blocks of an even size, which is probably how anyone would speed it up, no character in this test ever crosses a block boundary. The test therefore cannot guard the part of a long conversion that is easiest to break.

The decoded text is also checked only by its size and last unit. The round trip back to bytes covers the middle, but only indirectly: a wrong unit that happens to encode to the same bytes would pass. Comparing the decoded text with an independently built expectation closes that hole, and it includes the existing size and last-unit checks.

I want each character width to meet each alignment, so I put a run of ASCII letters in front of the repeated character, from none up to one fewer than the character's byte length. For the 932 character, a shift of 1 gives 200001 bytes and 100001 units, with every lead byte at an odd offset; today that input is never tried. For the four-byte UTF-8 form of U+1F600, a shift of 3 gives 400003 bytes and 200003 units. Because the shifts 0 to 3 move the UTF-16 side as well, the surrogate pairs start at even unit indexes in some rounds and at odd ones in others, which exercises the encoder's input in the same way. A four-byte 54936 character and the three-byte UTF-8 form of 日 complete the widths. Adding more repetitions of the present character would not help, since its alignment would stay the same.

Both the bytes and the expected text are a prefix plus a repeated unit, so a small template, Repeat, builds either string type. It reserves the full length first, so thirteen rounds of input building do not keep reallocating as the strings grow. The existing Sample struct already holds a code page, its bytes and its text, so the table needs no new type. I leave out the stateful 50220 page, because where its escape sequences go in a long run is a separate question that this test should not settle.

A failure must stay readable. EXPECT_EQ on strings of this length would probably print hundreds of thousands of characters, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, which is just as strict. The trace then names the code page, the character width and the shift, which is what someone needs to reproduce the case. The expectations follow from the header's contract, which makes no exception for long input, so the test should pass with the converter as it stands.

@@ -43,6 +43,16 @@
   int written = WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), needed, defaultChar, usedDefault);
   EXPECT_EQ(written, needed);
   return bytes;
+}
+
+// Builds prefix followed by count copies of unit, reserving the whole length up front.
+template <typename String>
+String Repeat(const String& prefix, const String& unit, std::size_t count) {
+  String result;
+  result.reserve(prefix.size() + unit.size() * count);
+  result += prefix;
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
 }
 
 // Restores the process and thread code pages other tests rely on.
@@ -371,14 +381,29 @@
 }
 
 TEST_F(CodepageTest, LargeInputsConvert) {
-  std::string bytes;
-  // 100000 copies of one two-byte character: the 200000 bytes decode to 100000 units and encode
-  // back unchanged.
-  for (int i = 0; i < 100000; ++i) bytes += "\x93\xFA";
-  std::u16string text = Decode(932, bytes);
-  ASSERT_EQ(text.size(), 100000u);
-  EXPECT_EQ(text.back(), u'日');
-  EXPECT_EQ(Encode(932, text), bytes);
+  const Sample units[] = {
+      {932, "\x93\xFA", u"日"},
+      {54936, "\x81\x30\x81\x30", u"\u0080"},
+      {CP_UTF8, "\xE6\x97\xA5", u"日"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Sample& unit : units) {
+    // The ASCII prefix moves the 100000 copies through every alignment of their byte length, so
+    // that characters also straddle the boundaries of any blocks the converter works in.
+    for (std::size_t shift = 0; shift < unit.bytes.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << "code page " << unit.codePage << ", " << unit.bytes.size()
+                                      << "-byte character, shift " << shift);
+      const std::string bytes = Repeat(std::string(shift, 'a'), unit.bytes, 100000);
+      const std::u16string text = Repeat(std::u16string(shift, u'a'), unit.text, 100000);
+      const std::u16string decoded = Decode(unit.codePage, bytes);
+      const std::string encoded = Encode(unit.codePage, text);
+      // The contents are compared through EXPECT_TRUE to keep a failure from printing them.
+      EXPECT_EQ(decoded.size(), text.size());
+      EXPECT_TRUE(decoded == text);
+      EXPECT_EQ(encoded.size(), bytes.size());
+      EXPECT_TRUE(encoded == bytes);
+    }
+  }
 }
 
 }  // namespace
